The sound server tests cover a beat that keeps running while the server is away, but not a beat the user stops during that time. If such a beat came back once the server appears, no test here would notice. Add a test that a beat started and stopped without a server stays silent when the server comes, and that pressing Start/Stop again then gives audible clicks.

The test class declares two cases, beatRunsBeforeTheServerComes and beatSurvivesTheServerRestarting. As their names say, both follow a beat that goes on while there is no server, and want it to be heard later. Neither asks the opposite question: what happens when the user presses Start/Stop a second time before the server arrives? A program that remembers "play once connected" and forgets to cancel that on stop would start clicking unasked, and both cases would still pass.

I want a third case between the two. It stops the server, starts the program at tempo 180 and waits for the kNoServer report, so that the program is known to have found no server. It then presses Start/Stop and uses indicatorBeats to prove the beat is really running before it presses the button again. Without that proof, a lost first press would make the second press start the beat, and the failure would be puzzling. Only after the second press does the server start.

Silence needs a length of time to mean anything. kResumeMs is the limit this file already sets for clicks to come back, so it is the natural length to listen for. I prefer to count recorded frames rather than sleep, because recording.frames() shows that the sink was actually captured for that long, whereas a plain wait could pass on a recording that had stalled. The recording begins after the server has started, so it ends later than a resumed beat is allowed to begin. verifyClicksResume does not fit here, since it expects clicks and measures them from the server's start.

For the check itself, Onsets::findRelative returns no onsets for a silent recording, so an empty vector is the expected result. If the stopped beat came back, tempo 180 would give three clicks a second. A recording with a click starting at frame 9600, for example, would give a vector holding 9600, and the test would fail with that onset in its message. With the two present cases, the same faulty behaviour produces no failure at all, because this sequence of presses is never made.

Silence alone could also mean that the program never found the server, so the case ends with a third press and waits for at least three onsets in the same recording. That shows the output works and that the earlier quiet came from the stop. I leave the regularity of these clicks unchecked, because the subject here is whether they sound, not their spacing. I also make no claim about the indicator's picture after the stop, since whether it returns to exactly the resting picture still has to be checked. The new case leaves the server running, which suits beatSurvivesTheServerRestarting: it begins with TestSoundServer::start(), and that does nothing when the server is already up.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void beatRunsBeforeTheServerComes();
+    void beatStoppedWithoutTheServerStaysSilent();
     void beatSurvivesTheServerRestarting();
 };
 
@@ -102,6 +103,37 @@
     verifyClicksResume(sinceStart);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(run.close());
+}
+
+void TestSoundServerE2E::beatStoppedWithoutTheServerStaysSilent()
+{
+    QVERIFY(TestSoundServer::stop());
+    MetronomeRun run({.tempo = 180});
+    QVERIFY2(run.start(), "the window did not appear without a sound server");
+    QVERIFY2(waitUntil([&] { return run.errorOutput().contains(kNoServer); }, 10000),
+             qPrintable(run.errorOutput()));
+    const QByteArray atRest = run.picture(WindowPoints::kBeatIndicator);
+    QVERIFY(!atRest.isEmpty());
+
+    // The beat runs, then stops again, all before there is a server to play it.
+    run.click(WindowPoints::kStartStop);
+    QVERIFY2(indicatorBeats(run, atRest), "the beat indicator did not move");
+    run.click(WindowPoints::kStartStop);
+
+    QVERIFY(TestSoundServer::start());
+    LiveRecording recording;
+    QVERIFY2(recording.start(), "nothing recorded from the test sink");
+    // A beat still running would be heard within this time.
+    QVERIFY2(waitUntil([&] { return recording.frames() >= kResumeMs * kRate / 1000; }, 30000),
+             "the recording did not go on");
+    QVERIFY2(Onsets::findRelative(recording.samples()).empty(), qPrintable(heard(recording)));
+
+    // The silence was the stopped beat's, not a missing output's: the next press is heard.
+    run.click(WindowPoints::kStartStop);
+    QVERIFY2(
+        waitUntil([&] { return Onsets::findRelative(recording.samples()).size() >= 3; }, 30000),
+        qPrintable(heard(recording)));
     QVERIFY(run.close());
 }
 
